Storing a company and removing one each carry their own copy of the rule that decides whether two company names are the same, and storing also tracks its outcome in a separate flag. If one copy changes without the other, a company could be stored under a name that removal no longer finds. Keep that rule in one place and make storing simpler to follow, with unchanged results for callers.

StoreCompany and RemoveCompany both have to decide which entries carry a given name, and both do it with the same expression: compare on podjetje with Qt::CaseInsensitive, tested against 0. In StoreCompany the expression sits in a loop, in RemoveCompany it sits in a lambda passed to removeIf. Nothing ties the two together. If someone later made one of them ignore surrounding blanks, for instance, the configuration command could store a company that its own remove option then fails to match. StoreCompany also needs the replaced flag, only to remember after the loop whether an append is still due.

I want the rule written once, as a function in the unnamed namespace that takes a name and returns a predicate over CompanyEntry. A plain two-argument bool function would share the comparison too, but RemoveCompany would still need a lambda around it and StoreCompany would keep its loop and flag. A returned predicate goes straight into removeIf and into the standard algorithms. It captures the name by value, so it does not depend on the lifetime of the caller's string, and copying a QString is cheap because its data is shared.

With that predicate, StoreCompany becomes a two-way choice: if any_of finds a match, replace_if puts the new entry in, otherwise the entry is appended. I considered find_if with a single assignment, but the present loop has no break and overwrites every matching entry, so find_if would behave differently on a list with several matches. Whether such a list can occur in practice still has to be checked; a refactoring should not settle that, so replace_if keeps the loop's behaviour. The price is that a matching store walks the list twice, which hardly matters for a workstation's company list that is probably short and is read from its file on each call anyway.

Take a list holding "abc d.o.o." and a store of "ABC d.o.o." with server "novi". Today the comparison gives 0, the entry is overwritten, replaced becomes true and the append is skipped, so one entry remains, spelled "ABC d.o.o.". With the predicate, any_of returns true and replace_if overwrites that same entry, leaving the same single entry. Now take a list with only "Ena" and a store of "Alfa": today replaced stays false and "Alfa" is appended after "Ena"; afterwards any_of returns false and the else branch appends it in the same position. Removing "ENA" from that first list of one yields a removed count of 1 in both forms, and removing an unknown name yields 0, so the early return of false still applies.

The algorithms need the <algorithm> header, and the signatures of both functions stay as they are. Tests should pin down that a store in different case replaces the entry and takes the new spelling, that an unknown name adds an entry, and that a removal in different case succeeds. The existing command tests already expect "Demo d.o.o." to become "DEMO D.O.O.", which exercises the first of these.

@@ -12,7 +12,18 @@
 #include "data/local/LocalTable.h"
 #include "data/config/ProgramIni.h"
 
+#include <algorithm>
+
 namespace {
+// The condition "this entry is the company of that name", for storing and removing alike. Names
+// are the same when they differ in case only.
+auto hasName(const QString& podjetje)
+{
+    return [podjetje](const CompanyEntry& c) {
+        return c.podjetje.compare(podjetje, Qt::CaseInsensitive) == 0;
+    };
+}
+
 LocalStoreError listError(const QString& message)
 {
     return LocalStoreError(LocalStoreError::Kind::Other, message);
@@ -106,15 +117,12 @@
 {
     checkEntry(company);
     QList<CompanyEntry> companies = ReadCompanyList(path);
-    bool replaced = false;
+    const auto sameName = hasName(company.podjetje);
     // Every entry whose name matches ignoring case is replaced, and it takes the new entry's
     // spelling: a stored "abc d.o.o." becomes "ABC d.o.o.".
-    for (CompanyEntry& c : companies)
-        if (c.podjetje.compare(company.podjetje, Qt::CaseInsensitive) == 0) {
-            c = company;
-            replaced = true;
-        }
-    if (!replaced)
+    if (std::any_of(companies.cbegin(), companies.cend(), sameName))
+        std::replace_if(companies.begin(), companies.end(), sameName, company);
+    else
         companies.append(company);
     writeAll(path, companies);
 }
@@ -122,9 +130,7 @@
 bool RemoveCompany(const QString& path, const QString& podjetje)
 {
     QList<CompanyEntry> companies = ReadCompanyList(path);
-    const auto removed = companies.removeIf([&](const CompanyEntry& c) {
-        return c.podjetje.compare(podjetje, Qt::CaseInsensitive) == 0;
-    });
+    const auto removed = companies.removeIf(hasName(podjetje));
     // When nothing matched, nothing is written and the file stays as it was.
     if (removed == 0)
         return false;
